The import keeps rows of the file in two forms. The rounds that `Merge` works through hold pointers to `ImportedRow`, while the texts added whole are held as row numbers. Because of this, `Merge` and `AddAlone` each carry their own copy of the code that fills an `EntryList` from such rows, and a change to how a row is loaded has to be made twice.

Please settle on one form for these rows and have the loading written once. What `PlanImport` and `ApplyImport` count, and what ends up in the list and the record, must stay as it is.

Two functions here turn a selection of the file's rows into a list of their own. `Merge` does it for each round, and `AddAlone` does it for the texts that need no merge. Both construct an `EntryList` with the target's collation, open an `EntryList::Loader` on it, pass each row's text, user name and password to `Add`, and call `Finish`. The steps are the same, and the only difference is how a row is reached.

That difference is the cause of the duplication. `Round` is a vector of `const ImportedRow*`, so `Merge` dereferences pointers. `AddAlone` receives a `std::vector<int>` and indexes `read.rows` with a cast. The pointers are not the natural form either: `RoundsOf` starts from `firsts` and `pairs.More(first)`, which are both vectors of `int`, and needs the lambda `rowAt` only to convert each number to a pointer. If a round simply holds the numbers, that conversion disappears and one function can serve both callers.

I therefore make `Round` a `std::vector<int>` and introduce `LoadRows`, which takes the read, the row numbers and an empty list to fill. The list has to be an argument, because `EntryList` deletes its copy constructor and copy assignment, and each caller goes on to move its list into `MergeCopy` or `AddTexts`. `Merge` now needs the read to resolve the numbers, so it takes one as its first parameter. `RoundsOf` no longer looks at the rows at all, so it loses that parameter, and `Decided` passes just the pairs and the first rows.

The opposite direction would also work: `AddAlone` could build a vector of pointers and hand it to a loader written for pointers. That costs one more vector as long as the texts added whole, on a path whose comments track single milliseconds for 100 000 rows, and it keeps the conversion that caused the split. A template that accepts either form would avoid the vector, but it would preserve two representations where one is enough. Row numbers are what the surrounding code already hands out, so they are the simpler choice.

Take a file whose row 0 gives a text one pair and whose row 1 gives the same text another pair. `firsts` holds 0 and `More(0)` holds 1. Today `RoundsOf` returns two rounds, the first with the address of `read.rows[0]` and the second with the address of `read.rows[1]`. With the new form the rounds are {0} and {1}, and `LoadRows` reads the same two `ImportedRow` objects in the same order. `MergeCopy` therefore receives lists with the same content, and the second pair still meets the first one already in the list. For a text added whole at row 7, `AddAlone` reads `read.rows[7]` before and after, only now through `LoadRows`.

The empty cases keep their handling. `RoundsOf` still starts with one round, which stays empty when there are no first rows, and `Merge` still skips an empty round before it builds a list. `AddAlone` still passes `LoadRows` a list it has just constructed, while the record is being touched on the other thread, and `touched.get()` still comes after the load and before the entries move.

One lifetime does change. The loader is now destroyed when `LoadRows` returns, whereas today it lives until after its list has been moved from. `Finish` has run by then in both versions, so the destructor probably has nothing left to undo, and ending the loader before the list is given away is the safer order. If `Add` or `Finish` throws, the loader is still destroyed before the list it refers to.

No caller outside has to change, since `PlanImport` and `ApplyImport` keep their signatures and pass on the read they already have. The tests should pin down a file that mixes both paths: one text with two different pairs, and one text that neither the list nor another row mentions. With an empty list, the plan should say two added and one differing, `ApplyImport` should return the same counts, and the list should show the second pair in a row that carries the import's mark.

@@ -19,31 +19,40 @@
 namespace lv {
 namespace {
 
-using Round = std::vector<const ImportedRow*>;
+// Rows of the file, by their places in ImportRead::rows.
+using Round = std::vector<int>;
 
 // The rows of firsts' texts in rounds that each hold a text once, so that each is a list that
 // merges as a conflict copy does: the first round holds each text's first pair in the file, the
 // second its second pair, and so on. Rows that give a text a pair it had already in the file go
 // in none.
-std::vector<Round> RoundsOf(const ImportRead& read, const FilePairs& pairs,
-                            const std::vector<int>& firsts) {
-    const auto rowAt = [&](int row) { return &read.rows[static_cast<std::size_t>(row)]; };
+std::vector<Round> RoundsOf(const FilePairs& pairs, const std::vector<int>& firsts) {
     std::vector<Round> rounds(1);
     for (int first : firsts) {
         const std::vector<int>& more = pairs.More(first);
         rounds.resize(std::max(rounds.size(), more.size() + 1));
-        rounds[0].push_back(rowAt(first));
+        rounds[0].push_back(first);
         for (std::size_t k = 0; k < more.size(); ++k) {
-            rounds[k + 1].push_back(rowAt(more[k]));
+            rounds[k + 1].push_back(more[k]);
         }
     }
     return rounds;
+}
+
+// Fills copy, an empty list, with the texts and pairs of these rows of the file.
+void LoadRows(const ImportRead& read, const Round& rows, EntryList& copy) {
+    EntryList::Loader loader(copy);
+    for (int at : rows) {
+        const ImportedRow& row = read.rows[static_cast<std::size_t>(at)];
+        loader.Add(row.text, row.userName, row.password);
+    }
+    loader.Finish();
 }
 
 // Each round merged in turn, so that a text's second pair in the file meets the first already in
 // the list and goes into a marked row beside it.
-ImportPlan Merge(const std::vector<Round>& rounds, EntryList& list, ChangeRecord& record,
-                 std::time_t when) {
+ImportPlan Merge(const ImportRead& read, const std::vector<Round>& rounds, EntryList& list,
+                 ChangeRecord& record, std::time_t when) {
     const std::string mark = ImportMark(when);
     ImportPlan plan;
     for (const Round& round : rounds) {
@@ -51,11 +60,7 @@
             continue;
         }
         EntryList copy(list.Collation());
-        EntryList::Loader loader(copy);
-        for (const ImportedRow* row : round) {
-            loader.Add(row->text, row->userName, row->password);
-        }
-        loader.Finish();
+        LoadRows(read, round, copy);
         const MergeCounts counts = MergeCopy(std::move(copy), list, record, mark);
         plan.added += counts.added;
         plan.differ += counts.conflicts;
@@ -105,7 +110,7 @@
 public:
     ImportSplit(const ImportRead& read, const EntryList& list);
     // The rounds of the texts that the merge decides.
-    std::vector<Round> Decided() const { return RoundsOf(m_read, *m_pairs, m_decided); }
+    std::vector<Round> Decided() const { return RoundsOf(*m_pairs, m_decided); }
     // The rows of the texts added whole, in file order.
     const std::vector<int>& Alone() const { return m_alone; }
     // The list's rows that the merge of Decided looks at, as a list of their own; only while the
@@ -190,12 +195,7 @@
     // by bench/run.sh's import; the Windows product runs it.
     std::future<void> touched = std::async(std::launch::async, [&] { record.TouchAbsent(texts); });
     EntryList copy(list.Collation());
-    EntryList::Loader loader(copy);
-    for (int first : alone) {
-        const ImportedRow& row = read.rows[static_cast<std::size_t>(first)];
-        loader.Add(row.text, row.userName, row.password);
-    }
-    loader.Finish();
+    LoadRows(read, alone, copy);
     touched.get();
     int row = 0;
     const int count = copy.GetRowCount();
@@ -234,7 +234,7 @@
     EntryList scratch(list.Collation());
     split.CopyRowsLookedAt(scratch);
     ChangeRecord record;
-    ImportPlan plan = Merge(split.Decided(), scratch, record, when);
+    ImportPlan plan = Merge(read, split.Decided(), scratch, record, when);
     plan.added += static_cast<int>(split.Alone().size());
     return WithAlreadyThere(read, plan);
 }
@@ -243,7 +243,7 @@
 ImportPlan ApplyImport(const ImportRead& read, EntryList& list, ChangeRecord& record,
                        std::time_t when) {
     const ImportSplit split(read, list);
-    ImportPlan plan = Merge(split.Decided(), list, record, when);
+    ImportPlan plan = Merge(read, split.Decided(), list, record, when);
     AddAlone(read, split.Alone(), list, record);
     plan.added += static_cast<int>(split.Alone().size());
     return WithAlreadyThere(read, plan);
